When a curve write is stopped with Esc after frames have gone out, the program reads the group back and says what the relay holds. If some values differ from those sent, the message gives only their number, so the operator cannot tell whether the curve's identification or its table is the part that did not arrive.

The error window should also show the labels of the differing values under that message. If there are more labels than the window has room for, it should be clear that the list is cut short. The line that `read_back_after_stop` returns must stay as it is.

When `transfer_group` fails with `report.sent` set and `report.result` equal to `RESULT_STOPPED`, `send_curve_file` passes the string from `read_back_after_stop` straight to `show_wrapped_error`. In the differing case that string is program message `MSG_OTHER_VALUES` followed by `check.differing.size()`. The indices in `check.differing` are exactly what the operator needs, but they are dropped once they have been counted. A curve group carries an identification text and a table of samples, and a wrong table is a much more serious matter than a wrong text. A bare "1" does not separate the two.

`item_label_text` already gives an item's label without its padding, so each index in `check.differing` can be turned into a readable name through `group.items[index]`. I considered `read_back_lines`, which gives the old, sent and read values next to the label. It suits settings that are short numbers or options. Here one of the items is a whole sample table, whose value would probably make no readable row in a window 52 characters wide. It would also need the relay's copy from before the write, which this code does not have. Labels alone answer the question of which part is wrong.

`read_back_after_stop` is a public function that returns one line, and its contract should not move. Appending the labels to that string would change what it returns and would also force them through the blank-based cut. Instead, the work goes into an internal function, `read_back_stopped_write`, which returns the same line and fills a vector of labels. The public function calls it and discards the labels. `send_curve_file` calls the internal one and hands both results to the window. The internal function is declared ahead of `send_curve_file` and defined where the read-back already lives, so the read-back code stays in one place.

`show_wrapped_error` has to accept lines to go under the message. Today it cuts a line longer than `ERROR_TEXT_WIDTH` at the last blank that leaves at most 52 characters on the first row, and it passes the remainder as the second argument of `show_error`. I keep that cut and collect the remainder, if there is one, and then the labels into one vector for the `show_error` overload that takes several lines. When there is no cut, `cut` is `npos` and `line.substr(0, cut)` is the whole line, so one call serves both cases.

That overload takes at most four lines below the text. A list that silently stopped there would look complete, so when the rows exceed four I keep four and replace the last with "...". With a message that fits one row and five labels, the window shows three labels and then the dots. With a wrapped message and four labels, it shows the remainder, two labels and the dots. The full count still stands in the message itself. A curve group is too small to reach this limit, but the helper takes any `GroupRecord`, so the bound belongs in the code.

Suppose the relay is read back with only the table different, so `check.differing` holds the single index 1. At present the window shows the text of `MSG_OTHER_VALUES` followed by "1" and nothing more. With the labels passed along, the same line appears and the label of `group.items[1]` stands on the row below it. If both items differ, the line ends in "2" and two labels follow, in the order of `check.differing`.

The other outcomes produce no labels. If the read-back gets no answer, or every value turns out to be held, the function returns before the loop and the vector stays empty, so the window shows only the message, wrapped as before. An item whose label text is empty is skipped, because a blank row would tell the operator nothing. The count still includes it.

A test should stop a write after its first frame, let the relay answer the read-back with a different table, and check that the table's label appears beneath the count while the identification's label does not. A second case should make both items differ. The unanswered read-back and the fully held one deserve a check that no extra row appears, since they now go through the overload with an empty list. A direct call to `read_back_after_stop` should still return only the message and the number.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// A line longer than the error window's row goes on two rows, cut at a blank.
-void show_wrapped_error(const std::string& line) {
+// Lines the error window has room for below its text.
+constexpr size_t ERROR_ROWS_BELOW = 4;
+
+// Shows `line` in the error window with the lines of `below` under it. A line longer than the
+// window's row goes on two rows, cut at a blank; a list that does not fit whole ends in "...".
+void show_wrapped_error(const std::string& line, const std::vector<std::string>& below) {
     size_t cut = line.size() > ERROR_TEXT_WIDTH ? line.rfind(' ', ERROR_TEXT_WIDTH) : std::string::npos;
-    if (cut == std::string::npos) {
-        show_error(line.c_str());
-        return;
+    std::vector<std::string> rows;
+    if (cut != std::string::npos) rows.push_back(line.substr(cut + 1));
+    rows.insert(rows.end(), below.begin(), below.end());
+    if (rows.size() > ERROR_ROWS_BELOW) {
+        rows.resize(ERROR_ROWS_BELOW);
+        rows.back() = "...";
     }
-    show_error(line.substr(0, cut).c_str(), line.substr(cut + 1).c_str());
+    show_error(line.substr(0, cut).c_str(), rows);
 }
+
+// read_back_after_stop, with the labels of the values the relay holds otherwise than sent added
+// to `labels`.
+std::string read_back_stopped_write(RelayContext& relay, GroupRecord& group, std::vector<std::string>& labels);
 
 }  // namespace
 
@@ -50,7 +61,9 @@
     if (!transfer_group(relay, group, 'E', write)) {
         // Stopped with Esc after frames went out: what the relay holds now is read back and said.
         if (report.sent && report.result == RESULT_STOPPED) {
-            show_wrapped_error(read_back_after_stop(relay, group));
+            std::vector<std::string> labels;
+            const std::string line = read_back_stopped_write(relay, group, labels);
+            show_wrapped_error(line, labels);
             return 0;
         }
         show_error(text::program_text(MESSAGE_CURVE_NOT_WRITTEN));
@@ -59,7 +72,9 @@
     return 1;
 }
 
-std::string read_back_after_stop(RelayContext& relay, GroupRecord& group) {
+namespace {
+
+std::string read_back_stopped_write(RelayContext& relay, GroupRecord& group, std::vector<std::string>& labels) {
     const std::vector<uint8_t> sent(group.storage, group.storage + group.size);
     TransferOptions quiet;
     quiet.show_failure = false;
@@ -69,5 +84,16 @@
     if (!read) return text::program_text(MSG_READ_BACK_UNANSWERED);
     ReadBack check = compare_read_back(group, sent, held);
     if (check.differing.empty()) return text::program_text(MSG_FAILED_BUT_HELD) + values_count_text(check.values_sent);
+    for (size_t index : check.differing) {
+        std::string label = item_label_text(group.items[index]);
+        if (!label.empty()) labels.push_back(label);
+    }
     return text::program_text(MSG_OTHER_VALUES) + std::to_string(check.differing.size());
 }
+
+}  // namespace
+
+std::string read_back_after_stop(RelayContext& relay, GroupRecord& group) {
+    std::vector<std::string> labels;  // the line alone is asked for
+    return read_back_stopped_write(relay, group, labels);
+}
